When one run of tessaline-convert is given two different inputs that lead to the same output name, such as a device file and a GPX file with the same base name both sent to chart files, the second conversion replaces what the first one just produced. Both are reported as converted, so the user loses a result without being told. The second input should fail instead, under its usual failure message with a reason that names the output and the input it came from. The first result should stay in place, and giving the same input twice should still work.

Today the lambda passed to `ConvertFiles` calls `roads.Convert(path, options.request, options.output)` for each path and keeps nothing between two calls. Each conversion therefore starts without knowing what the run has already written. Replacing an existing output is normal for this program, since outputs are renamed over their target, so a result made moments earlier gets the same treatment as an old file from last week. When two inputs share an output name, the later one wins and both end as `Completed`.

The lambda is the right place to close this gap, because it sees every input of the run along with the request and the output name. `Roads` is shared with the window, where converting a second file over an earlier result may well be a deliberate act, so I don't want the rule there. `Roads` also offers `Decide`, and the two-argument form of the work is documented as `Decide`, then `Convert`. I can make those two calls myself and read `road.outputs(path, options.output)` in between, which gives the names without guessing at suffixes and without looking at the file a second time.

I considered a warning that still lets the overwrite happen, but by the time the user reads it the first result is gone. Refusing is safer, and the pieces for it already exist: `host.ShowMessage` with `road.message` and a reason in the notes gives the same shape of line as other failures, and returning `ConversionOutcome::Failed` lets the run loop count it as one and carry on with the remaining files. I also considered comparing `FileIdentity` values of the outputs, but with `--split` the whole output name may never exist on disk, while the name still stands for the parts derived from it. Comparing names covers that case.

Take `-t chart tour.zbx tour.gpx`, where both roads probably name `tour_TRK.txt` and `tour_WPT.txt`. Under the present code the first input writes its chart files, the second replaces them, and both are announced as complete. With the new code, the first input completes and its two names are recorded. For the second, `Conflict` finds `tour_TRK.txt` recorded for `tour.zbx` and returns the reason `« tour_TRK.txt » vient d'être écrit à partir de « tour.zbx »`. The second input fails and the files made from `tour.zbx` are left alone. With `-t chart tour.gpx ./tour.gpx`, the normalised inputs are equal, so the second conversion runs as it does now.

Names are recorded only after `Completed`. If the first input fails or is refused, it has produced nothing worth protecting, and the second one must be free to write. Names are compared after `lexically_normal`, so `./tour_TRK.txt` and `tour_TRK.txt` count as one. I build the `std::filesystem::path` from a `std::u8string` because the program's texts are UTF-8, and file names on Windows probably are too; a narrow string would be read there in the local code page. The comparison stays purely textual: it does not fold case or resolve symbolic links.

Two consequences are worth accepting knowingly. The check covers every name the road may write, so a chart input holding only waypoints is still refused after one holding only tracks, even if the files would not have collided. Also, a missing second input whose output name is taken now fails with the new reason rather than with a file error, because the check comes before the conversion opens it. It fails either way. The names quoted in the reason go through `OneLine`, so a line feed in a file name cannot break the message in two.

A test should convert two inputs of different formats with one base name and check that the exit status is 1, that stderr names the output and the first input, and that the chart files still hold the first input's points. It should also cover the same input given twice, which must complete both times, and a first input that fails followed by a valid one with the same output names, which must be converted.

@@ -1,4 +1,7 @@
 #include "cli/tessaline_convert.h"
+
+#include <filesystem>
+#include <map>
 
 #include "cli/cli_options.h"
 #include "cli/console_host.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr const char* kStdoutWriteError = ": erreur d'écriture sur la sortie standard\n";
+constexpr const char* kWrittenFrom = " » vient d'être écrit à partir de « ";
 
 // Help and version asked for and not delivered (a full disk, a closed pipe)
 // is a failure, as GNU tools report it.
@@ -22,6 +26,33 @@
   streams.err.Write(Joined({kProgramName, kStdoutWriteError}));
   return {kExitSomeFileFailed, false};
 }
+
+// The output names the run has used, each with the input it was made from.
+class WrittenOutputs {
+ public:
+  // The reason `input` may not be converted to `outputs`: another input of
+  // the run already gave one of them. "" when it may.
+  std::string Conflict(const std::string& input, const std::vector<std::string>& outputs) const {
+    for (const std::string& output : outputs) {
+      const auto written = inputs_.find(Normal(output));
+      if (written == inputs_.end() || Normal(written->second) == Normal(input)) continue;
+      return Joined({"« ", OneLine(output), kWrittenFrom, OneLine(written->second), " »"});
+    }
+    return {};
+  }
+
+  void Record(const std::string& input, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) inputs_[Normal(output)] = input;
+  }
+
+ private:
+  // One form for "./x" and "x"; the names are UTF-8.
+  static std::filesystem::path Normal(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal();
+  }
+
+  std::map<std::filesystem::path, std::string> inputs_;
+};
 
 }  // namespace
 
@@ -49,8 +80,22 @@
   RoadServices services{UserRegionalSettings(), &clock, DefaultStagingLocation(), options.points};
   services.split = options.split;
   Roads roads(host, std::move(services));
-  const RunResult run =
-      ConvertFiles(options.files, host, [&](const std::string& path) { return roads.Convert(path, options.request, options.output); });
+  // An input never replaces what another input of the same run gave.
+  WrittenOutputs written;
+  const RunResult run = ConvertFiles(options.files, host, [&](const std::string& path) {
+    const RoadDescriptor& road = roads.Decide(path, options.request);
+    const std::vector<std::string> outputs = road.outputs(path, options.output);
+    ConversionNotes notes;
+    notes.path = path;
+    notes.reason = written.Conflict(path, outputs);
+    if (!notes.reason.empty()) {
+      host.ShowMessage(road.message, MessageIcon::Error, notes);
+      return ConversionOutcome::Failed;
+    }
+    const ConversionOutcome outcome = roads.Convert(path, road, options.output);
+    if (outcome == ConversionOutcome::Completed) written.Record(path, outputs);
+    return outcome;
+  });
   ProgramResult result{run.exit_status, run.stopped};
   if (streams.out.Failed()) {
     // The completion lines are the run's report; losing them is a failure.
